The favourites and cleaning-by-date tests accept results that their own comments rule out. A refused rename or a refused cleaning only has its return code checked, so a store that answers 1 and still changes data passes. Deleting one favourite is only checked for that message, so losing the others goes unnoticed. The room test never establishes which rooms are marked before the cleaning runs. Make these tests fail when a refused call alters data, when a rename or delete reaches another favourite, or when a mark does not come from the cleaning.

The weakness here is in what the tests conclude, not in how they call the store. Several expectations look at a return code, or at one id, and treat that as proof of something wider. The comment in the pruning test says that both refusals come while all three rows are stored, yet no expectation reads the table at that moment. The comment above the favourite's deletion explains that one call takes both copies of m1, yet nothing looks at what remains afterwards.

The refused cleaning is the clearest case. Suppose delMsgByDate(std::nullopt) removed old and notice by mistake and still answered 1. Under the present lines the next two calls could answer 1 and 0 as expected, the count would be 1, new would still have style "1", and the test would pass. The final state after the real cleaning is the same as the state that the faulty refusal leaves, so only a count taken between the calls can separate them. With a count after each refusal, the same fault gives 1 where 3 is expected. A correct store gives 3, 3 and then 1.

I also want the count to be 3 before the first refusal, and as an ASSERT. If a row were missing from the start, the counts after the refusals would be wrong for a reason that has nothing to do with them. After the real cleaning, a count of 1 together with the style of new already implies that old and notice are gone. Still, asking for the two ids directly names the row that survived wrongly. GetOneMessageInfoByID returns a new record with mStyle "0" when there is no row, and storeChat stores style "1" by default, so the two cases are easy to tell apart.

The rename has the same hole. changeBigPicName6(std::nullopt, "m1") must answer 1, but the names of m1 are not read afterwards, so a call that cleared them and then reported failure would pass. Every favourite in this test is saved with the name "bn", so after the refusal all three entries should still carry "bn". After the successful rename of m2, the first entry should read "local.jpg" and the other two should still read "bn". That also catches an update that ignores its message id.

The present check of the new name indexes the returned list with [0] without looking at its size. If the rename somehow emptied the list, that would be undefined behaviour in the test program instead of a reported failure. Keeping the list in a local and asserting its size first turns that into an ordinary test failure, and the expectation on "local.jpg" stays as it is.

Deletion needs the opposite view from the one it has now. isHaveMessageIDInTable6("m1") being false is equally true when the whole table has been cleared. With the two copies of m1 and one m2 saved, a correct deletion leaves a list of one entry, m2, under the name "local.jpg". A deletion that takes everything leaves zero entries, passes today and fails on the size once the remaining list is checked. Near the start of the test I also pin the second and third entries to m1, because a size of 3 and m2 in front do not say that both copies were really listed.

In the room test, r_old must be marked once after the cleaning, but nothing shows that it was unmarked before. The r_new result of 0 makes it likely that storing a message leaves no mark, though it only says so for that room. Reading r_old as 0 and r_done as 1 just before delMsgByDate gives a direct before and after: r_old goes from 0 to 1, and r_done stays at 1. I check that three messages are stored at the same point, and afterwards that n1 is the one still there, since a count of 1 alone does not identify it.

I considered reading the tables with SQL through the fixture's helpers. That would tie these tests to table and column names, while the store's own list, count and lookup calls already answer the questions. I also leave the ordering alone: m2 is both saved last and dated latest, so this data cannot decide between the two orders, and I should not claim that it does.

One thing I deliberately avoid is listing the favourite in the pruning test. It is saved with empty trailing fields, and the conversation list leaves out rows with an empty column. The favourites list probably does not, but that would have to be checked first, so the existing lookup of old stays as the proof that the favourite outlives its message. The opening comment of the file should mention the refusals, since they become part of what the tests hold.

@@ -3,7 +3,8 @@
  * The first test saves, lists, renames and deletes favourites; the other two place messages on
  * both sides of midnight at the start of 2016-05-01, clean with that day as the cutoff and look at
  * what is left. Between them they hold that a favourite outlives the message it was saved from,
- * and that a room which lost no rows is not marked as loaded.
+ * that a refused rename keeps the names and a refused cleaning keeps the rows, and that a room
+ * which lost no rows is not marked as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,37 @@
     const auto list = store->getMessageCollectInfoList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].mMessageID, "m2");
+    // The second saving of m1 made an entry of its own.
+    EXPECT_EQ(list[1].mMessageID, "m1");
+    EXPECT_EQ(list[2].mMessageID, "m1");
     EXPECT_EQ(list[0].mBigImaggOrRecordName, "bn");
     // The list's select leaves Mode out, so the saved "chat" does not come back.
     EXPECT_FALSE(list[0].mMode);
     EXPECT_TRUE(store->isHaveMessageIDInTable6("m1"));
 
+    // The refused rename leaves every name as it was saved.
     EXPECT_EQ(store->changeBigPicName6(std::nullopt, "m1"), 1);
+    const auto refused = store->getMessageCollectInfoList();
+    ASSERT_EQ(refused.size(), 3u);
+    for (const auto& favourite : refused)
+        EXPECT_EQ(favourite.mBigImaggOrRecordName, "bn");
+
+    // The accepted one reaches m2 and neither copy of m1.
     EXPECT_EQ(store->changeBigPicName6("local.jpg", "m2"), 0);
-    EXPECT_EQ(store->getMessageCollectInfoList()[0].mBigImaggOrRecordName, "local.jpg");
+    const auto renamed = store->getMessageCollectInfoList();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[0].mBigImaggOrRecordName, "local.jpg");
+    EXPECT_EQ(renamed[1].mBigImaggOrRecordName, "bn");
+    EXPECT_EQ(renamed[2].mBigImaggOrRecordName, "bn");
+
     // One call takes both copies of m1, which is why the next lookup finds none.
     EXPECT_EQ(store->deleteOnlyMessageCollectInfoTableByMessageID("m1"), 0);
     EXPECT_FALSE(store->isHaveMessageIDInTable6("m1"));
+    // m2 is another message, so it stays, under its new name.
+    const auto left = store->getMessageCollectInfoList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].mMessageID, "m2");
+    EXPECT_EQ(left[0].mBigImaggOrRecordName, "local.jpg");
 }
 
 TEST_F(Favourites, PruningByDayKeepsThatDayAndTheFavourites) {
@@ -47,13 +68,19 @@
                                                      "2016-04-30 23:59:59", "1", "2", "0", "k", "k",
                                                      "k", "k", "", "", ""),
               0);
-    // Both refusals come while all three rows are stored; the count after the real cleaning is 1
-    // because old and notice go and new stays.
+    // Both refusals come while all three rows are stored and must leave all three; the count after
+    // the real cleaning is 1 because old and notice go and new stays.
+    ASSERT_EQ(store->countMessageInfoTable(), 3);
     EXPECT_EQ(store->delMsgByDate(std::nullopt), 1);
+    EXPECT_EQ(store->countMessageInfoTable(), 3);
     EXPECT_EQ(store->delMsgByDate(""), 1);
+    EXPECT_EQ(store->countMessageInfoTable(), 3);
     EXPECT_EQ(store->delMsgByDate("2016-05-01"), 0);
     EXPECT_EQ(store->countMessageInfoTable(), 1);
     EXPECT_EQ(store->GetOneMessageInfoByID("new").mStyle, "1");
+    // An id without a row answers a new record, whose style is "0".
+    EXPECT_EQ(store->GetOneMessageInfoByID("old").mStyle, "0");
+    EXPECT_EQ(store->GetOneMessageInfoByID("notice").mStyle, "0");
     EXPECT_TRUE(store->isHaveMessageIDInTable6("old"));
 }
 
@@ -66,10 +93,16 @@
     // cleaning must still succeed.
     ASSERT_EQ(store->TDInsertIntoLoadAllTableJID("r_done", "1"), 0);
     ASSERT_EQ(storeRoom("r_done", "p1", "d1", "2016-04-01 00:00:00"), 0);
+    // Storing a message marks no room, so the mark r_old has afterwards is the cleaning's work.
+    ASSERT_EQ(store->countMessageInfoTable(), 3);
+    ASSERT_EQ(store->TDCountOfLoadedAllRoom("r_old", "1"), 0);
+    ASSERT_EQ(store->TDCountOfLoadedAllRoom("r_done", "1"), 1);
     ASSERT_EQ(store->delMsgByDate("2016-05-01"), 0);
     EXPECT_EQ(store->TDCountOfLoadedAllRoom("r_old", "1"), 1);
     EXPECT_EQ(store->TDCountOfLoadedAllRoom("r_done", "1"), 1);
     EXPECT_EQ(store->TDCountOfLoadedAllRoom("r_new", "1"), 0);
+    // The one row left is the message of the room that was not touched.
+    EXPECT_EQ(store->GetOneMessageInfoByID("n1").mStyle, "1");
     EXPECT_EQ(store->countMessageInfoTable(), 1);
 }
 
